The session-layer benchmark trusts that each driver it starts really takes part. If a car-stream driver never joins, the run still prints figures for nine receivers. Lost kill rounds vanish silently, and a session that cannot be created ends the whole program. Such output looks like a measurement but is not one. A section whose players are missing, or whose session fails to open, should say what went wrong instead of printing misleading figures. The remaining sections should still run, and the exit status should be 1 if a section failed. Output of a good run stays as it is.

The benchmark starts driver programs, waits for them and prints what it measures. The weak point is that most waits have a result and the code throws it away. `Expect` returns an empty optional on a timeout, and `RunUntil` returns false, but in the join loop of `CarStream` neither is looked at. The code after a failed wait then runs as if the player were there.

The tenth-player figure shows this best. In the step with `i == 8`, the timer starts before the join command, and `Expect("opened", 10000)` may give up after 10 seconds. The next line then prints the elapsed time anyway, so a join that never happened appears as a join of about 10000 ms. With the result checked, that step ends with "car stream: driver 9 of 9 did not join" and no time is printed.

The payload figure has the same flaw. It multiplies by a fixed 9, whatever the number of players. With 200 sends over 5 s it gives 18720 B/s, but if only seven drivers have joined, the true payload is 52 × 200 × 7 / 5 = 14560 B/s. The ratio of wire to payload then comes out too low, which makes the layer look cheaper than it is.

I could replace the 9 by the actual number of remote players, but I decide against it. The printed line says "car stream to 9", and the purpose of the figure is comparison between runs. A stream to seven players is a different measurement, so it is better to stop and name the missing driver. For the same reason I check the player count once more after the stream, because a player lost along the way spoils the figure just as much. That check expects ten players, the local one and nine drivers, and reports how many are left.

`KillDetection` needs more care. Today a round whose driver does not open is skipped without a word, and a round whose delete event does not arrive within 10 seconds adds no sample and says nothing either. If all three rounds fail, the section prints nothing at all. I want each lost round named by number and reason, while the samples from good rounds are still printed. After them, the section fails with the number of rounds that were measured.

The wait for two players in that function is also ignored. If the driver reports "opened" but this side has not added it within 3 seconds, the present code kills it and waits up to 10 seconds for a delete event that may never come, or that measures something else. A round like this has no valid start, so it should be reported and skipped before the kill.

A late delete event is the most awkward case. `deleted` is a local variable of one round, and the handler captures it by reference. The handler stays installed until the next round replaces it, which happens only after the next driver has joined. If the event arrives during that join, the old handler writes to a variable whose lifetime has ended. I therefore declare `deleted` once, ahead of `play`, install the handler once after the session is created, and only clear the flag just before each kill.

A player left over from the previous round could also be mistaken for the new victim. The present code waits up to 1 second at the end of a round for the list to shrink to one player, ignores the outcome, and skips that wait entirely on `continue`. I move the wait to the top of the loop, so it covers every path into a round. If the old player is still there, the rounds stop, since any later sample would be doubtful. In the first round the list probably holds only the local player, so the wait passes at once.

For reporting, I let a section throw `std::runtime_error` rather than return a flag. The layer already raises `EDXPlayError`, which derives from it, when `CreateSession` fails, and today nothing in `main` catches that, so the sections after it never run. A handler in `main` is needed in any case, and one path for both kinds of failure is simpler than a flag beside it. The exception also unwinds the section, so the `PlayerProcess` destructors run and end the drivers.

`main` then calls the three sections in the same order, prints the text of whatever a section throws, and goes on to the next one. It returns 1 if any of them failed and 0 otherwise. The two failures that are already handled, "host did not open" and "round trip: no echo", keep exactly their texts on stdout. Their exit status does change from 0 to 1, which anyone running the benchmark from a script would notice. I think that is right, because such a run has not delivered its figures.

One more unchecked assumption sits before the round trips, where `play.Players()[1]` is read without looking at the size. If the host is gone by then, the list holds fewer than two entries and the index runs past its end. A size check in front of it turns this into "round trip: the host is not in the session". I keep the index itself, since in a two-player session it is the other player.

A check of this work should pin down both directions. With all drivers healthy, the printed lines must be the ones printed today, and the exit status must be 0. With a driver that never answers "opened", the car stream must name that driver and print no stream figures, and the exit status must be 1. With one lost kill round of three, the two good samples must still appear, followed by "killed player: 2 of 3 rounds measured", and the car stream must run afterwards.

@@ -54,10 +54,7 @@
 // session for up to 1000 round trips.
 void JoinAndRoundTrip() {
     PlayerProcess host;
-    if (!host.Ask("host messen wirt", "opened")) {
-        std::printf("host did not open\n");
-        return;
-    }
+    if (!host.Ask("host messen wirt", "opened")) throw std::runtime_error("host did not open");
     // The round trips below count any incoming message as the answer, so they rely on this host
     // sending each one back.
     host.Say("echo");
@@ -83,6 +80,8 @@
     std::printf("join, 2-player game:        median %.2f ms, max %.2f ms\n", Percentile(join, 0.5),
                 Percentile(join, 1.0));
 
+    // Without the host the list has no index 1 to read.
+    if (play.Players().size() < 2) throw std::runtime_error("round trip: the host is not in the session");
     // Index 1 is taken as the host in this two-player session.
     const uint32_t hostId = play.Players()[1]->ID;
     int got = 0;
@@ -98,36 +97,54 @@
         if (!RunUntil([&] { return got > before; }, 2000)) break;
         rtt.push_back(Ms(Clock::now() - t0));
     }
-    if (rtt.empty()) {
-        std::printf("round trip: no echo\n");
-        return;
-    }
+    if (rtt.empty()) throw std::runtime_error("round trip: no echo");
     std::printf("round trip, guaranteed 52 B (%zu samples): median %.3f ms, p99 %.3f ms\n", rtt.size(),
                 Percentile(rtt, 0.5), Percentile(rtt, 0.99));
 }
 
 // Three rounds of a driver joining the local session and being killed with SIGKILL, timing how
-// long OnDeletePlayer takes; a round whose join or delete times out adds no sample.
+// long OnDeletePlayer takes; a round without a sample says why, and the section then fails after
+// printing the samples it has.
 void KillDetection() {
+    const int rounds = 3;
+    // Outlives the rounds: a late delete event may arrive after the round it belongs to.
+    bool deleted = false;
     TDXPlay play;
     play.SetProviderName(DPSPNAME_TCPIP);
     play.CreateSession("toeten", "wirt");
+    play.OnDeletePlayer = [&](TDXPlayPlayer&) { deleted = true; };
     std::vector<double> detect;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        // A player left over from an earlier round would pass for this round's victim.
+        if (!RunUntil([&] { return play.Players().size() == 1; }, 1000)) {
+            std::printf("kill round %d: an earlier player is still in the session\n", i + 1);
+            break;
+        }
         PlayerProcess victim;
         victim.Say("join toeten opfer");
-        if (!victim.Expect("opened", 10000)) continue;
-        RunUntil([&] { return play.Players().size() == 2; }, 3000);
-        bool deleted = false;
-        // Set anew each round so it raises this round's flag.
-        play.OnDeletePlayer = [&](TDXPlayPlayer&) { deleted = true; };
+        if (!victim.Expect("opened", 10000)) {
+            std::printf("kill round %d: the driver did not join\n", i + 1);
+            continue;
+        }
+        if (!RunUntil([&] { return play.Players().size() == 2; }, 3000)) {
+            std::printf("kill round %d: the joined player did not show up here\n", i + 1);
+            continue;
+        }
+        // Cleared last, so only a delete event after the kill counts.
+        deleted = false;
         auto t0 = Clock::now();
         victim.Kill();
-        if (RunUntil([&] { return deleted; }, 10000)) detect.push_back(Ms(Clock::now() - t0));
-        // Waiting for one player again keeps the next round's wait for two from passing at once.
-        RunUntil([&] { return play.Players().size() == 1; }, 1000);
+        if (RunUntil([&] { return deleted; }, 10000)) {
+            detect.push_back(Ms(Clock::now() - t0));
+        } else {
+            std::printf("kill round %d: no delete event\n", i + 1);
+        }
     }
     for (double d : detect) std::printf("killed player deleted after %.0f ms\n", d);
+    if (detect.size() < static_cast<size_t>(rounds)) {
+        throw std::runtime_error("killed player: " + std::to_string(detect.size()) + " of " +
+                                 std::to_string(rounds) + " rounds measured");
+    }
 }
 
 // Nine drivers join in turn, the last join timed from outside; then bytes sent are counted over 5
@@ -143,10 +160,15 @@
         // Seen from outside the joiner: command in, "opened" out.
         auto t0 = Clock::now();
         peers.back()->Say("join strom p" + std::to_string(i));
-        peers.back()->Expect("opened", 10000);
+        // The figures below hold for nine receivers only, so one missing driver ends the section.
+        if (!peers.back()->Expect("opened", 10000)) {
+            throw std::runtime_error("car stream: driver " + std::to_string(i + 1) + " of 9 did not join");
+        }
         if (i == 8) std::printf("join as the tenth player (8 others to reach): %.2f ms\n", Ms(Clock::now() - t0));
         // i + 2 is the local player plus the i + 1 joined so far.
-        RunUntil([&] { return play.Players().size() == static_cast<size_t>(i + 2); }, 3000);
+        if (!RunUntil([&] { return play.Players().size() == static_cast<size_t>(i + 2); }, 3000)) {
+            throw std::runtime_error("car stream: driver " + std::to_string(i + 1) + " of 9 did not show up here");
+        }
     }
     std::printf("car stream: %zu players\n", play.Players().size());
     const int seconds = 5;
@@ -173,6 +195,11 @@
     RunUntil([] { return false; }, 50);
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     const double wire = static_cast<double>(play.BytesSent() - b0) / secs;
+    // A player lost on the way got only part of the stream, which the fixed 9 below would hide.
+    if (play.Players().size() != 10) {
+        throw std::runtime_error("car stream: " + std::to_string(play.Players().size()) +
+                                 " of 10 players left at the end");
+    }
     // For 200 sends over 5 s: 52 × 200 × 9 / 5 = 18720 B/s.
     const double payload = 52.0 * sent * 9 / secs;
     std::printf("car stream to 9: %.0f B/s sent on the wire (payload %.0f B/s, ratio %.2f; idle session %.0f B/s),"
@@ -188,8 +215,16 @@
     setenv("DUNEBOLT_SEARCH_ADDRESS", "127.0.0.1", 1);
     setenv("CI", "1", 1);
     QCoreApplication app(argc, argv);
-    JoinAndRoundTrip();
-    KillDetection();
-    CarStream();
-    return 0;
-}
+    bool complete = true;
+    for (void (*section)() : {JoinAndRoundTrip, KillDetection, CarStream}) {
+        // The layer's errors and the sections' own end here, so the sections after still run.
+        try {
+            section();
+        } catch (const std::exception& error) {
+            std::printf("%s\n", error.what());
+            complete = false;
+        }
+    }
+    // 1 tells a calling script that some figures are missing.
+    return complete ? 0 : 1;
+}
